The hand-off tests check when idle workers spin and how long a contended spin pauses spinning, but not the rest of what a waiter without a limit relies on. Nothing checks what a bounded spin reports, how semaphore and queue waits learn whether to spin, or that a handed-over value reaches its waiter. A lost wake-up there would hang a task and no test would notice. Please cover these: a word that is set or stays idle, a policy that starts and stops spinning, and a waiter that finds its value before sleeping or is woken for it.

The `using` declarations at the top of these tests tell most of the story: they bring in `JobRhythm`, `SpinEnd` and `SpinPause`, and nothing else from the hand-off header. The helper `spins` takes a `JobRhythm&`, so the one convenient way to ask whether a policy spins works for idle workers only. `SpinPolicy`, which decides for semaphore and queue waits, has the same `spin(word, idle)` signature but cannot be passed to it. The functions that carry the value, `awaitHandOff` and `handOff`, are not brought in at all.

That matters because the two halves fail differently. A wrong spinning decision costs processor time or a sleep. A wrong hand-off loses a wake-up, and then a task waits forever. The header makes the waker skip the system call unless the word held the asleep mark, so correctness rests on the waiter setting that mark at the right moment. I want that checked directly and not left to whatever higher-level semaphore tests happen to trigger.

The first step is to turn `spins` into a template over the policy type. Its body needs nothing from `JobRhythm` beyond `spin`, and the comment above it already speaks of a policy in general. Existing calls deduce the type and behave as before. The alternative is a second helper for `SpinPolicy`, but it would repeat the same two lines with another parameter type.

For `SpinPolicy` I can only lean on what the header promises: a catch earns credit, a fruitless spin costs more than a catch earns, and without credit the waiter sleeps apart from occasional probes. The probe interval and the size of the credit are private details, so I should not write them into a test. I therefore offer words that are already set until the first catch, with a limit of 10000 waits, and then require the next wait to spin as well. Stopping at the first catch also means that the test does not build up an unknown amount of credit.

The slowing half then alternates a word that never leaves idle with one that is already set, 1000 times. Since a miss costs more than a catch earns, the policy has to lose its credit and fall back to probing. I count how many of the 1000 set words it catches and require fewer than 500. A policy that never stopped spinning would catch all 1000 of them, barring contention, and fail. Checking a single wait after the slowdown would be simpler, but that wait could coincide with a probe and return true quite legitimately.

Underneath the policies sits `spinUntilSet`. For a word holding 0, with idle also 0, the test requires any result other than `SpinEnd::Set`. I deliberately do not demand `TimeUp`, because an interrupt or another thread on a loaded machine can validly end the spin as `Interrupted` or `Contended`. Once the word holds 1, the result has to be `SpinEnd::Set`.

For the hand-off itself I want to choose the path and not depend on timing. `awaitHandOff` is a template over its policy, so a small `FixedPolicy` whose `spin` always returns the same answer is enough. With a word already at 7 and `caught` true, the function loads the word and returns 7. With `caught` false it goes on to `sleepUntilSet`, which must notice that the word has already left idle and also return 7. That second case stands for a value that arrives just after the spin gives up, and a waiter that blindly overwrote the word with its asleep mark would lose the value there.

The sleeping case needs a second thread, hence `<thread>`. The waiter uses a policy that never catches, and the test yields until the word equals `kAsleep`, which I set to -1 so that it differs from idle and from every value handed over. Then it calls `handOff` and joins. In the first round the value is 1 and the waiter must return 1. In the last it is 100. The mark may be visible slightly before the waiter is really asleep in the kernel, and that is a useful race to include: the futex compares the word with the expected value, so a waiter arriving late does not sleep. Repeating it 100 times gives both orders a chance.

The result is read only after `join`, so the plain `int` is not a data race. A lost wake-up would show as a hang and not as a failed expectation. I accept that, because adding a time limit would mean abandoning a thread that still refers to local variables.

The `SpinPolicy` test has to skip on one processor, as the `JobRhythm` tests do, since nothing spins there. The `awaitHandOff` tests need no such skip because `FixedPolicy` decides for them, and the spin test calls `spinUntilSet` directly. The opening comment describes only the spinning decisions of idle workers and the contended case, so it should also mention semaphore and queue waits and the delivery of the value.

@@ -1,10 +1,12 @@
 // When waiters without a limit spin before they sleep: idle workers from the
-// gaps before their past jobs, every waiter not on a processor that another
-// thread wants.
+// gaps before their past jobs, semaphore and queue waits from their past spins,
+// every waiter not on a processor that another thread wants. And that a value
+// handed over reaches its waiter, whether or not the waiter went to sleep.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <thread>
 #include <vector>
 
 #include "kernel_handoff.h"
@@ -12,17 +14,23 @@
 namespace {
 
 using namespace std::chrono_literals;
+using kernel_internal::awaitHandOff;
+using kernel_internal::handOff;
 using kernel_internal::JobRhythm;
 using kernel_internal::SpinEnd;
 using kernel_internal::SpinPause;
+using kernel_internal::SpinPolicy;
+using kernel_internal::spinUntilSet;
 
 const int kIdle = 0;
+const int kAsleep = -1;
 
 // A word already set: a policy that spins finds it at once, one that does not
 // spin returns false without looking.
-bool spins(JobRhythm& p_rhythm) {
+template <typename Policy>
+bool spins(Policy& p_policy) {
     std::atomic<int> l_word{1};
-    return p_rhythm.spin(l_word, kIdle);
+    return p_policy.spin(l_word, kIdle);
 }
 
 struct GapCase {
@@ -63,6 +71,30 @@
     EXPECT_TRUE(spins(l_rhythm));
 }
 
+TEST(SpinUntilSet, ReportsSetOnlyForAWordThatLeftIdle) {
+    std::atomic<int> l_word{kIdle};
+    EXPECT_TRUE(spinUntilSet(l_word, kIdle) != SpinEnd::Set);
+    l_word = 1;
+    EXPECT_TRUE(spinUntilSet(l_word, kIdle) == SpinEnd::Set);
+}
+
+TEST(SpinPolicy, SpinsAfterACatchAndMostlySleepsWhenEverySecondWordStaysIdle) {
+    if (!kernel_internal::severalProcessors()) GTEST_SKIP() << "one processor: nothing spins";
+    SpinPolicy l_policy;
+    int l_waits = 0;
+    while (!spins(l_policy) && l_waits < 10000) ++l_waits;
+    ASSERT_LT(l_waits, 10000) << "no probe found a word set";
+    EXPECT_TRUE(spins(l_policy));
+
+    const std::atomic<int> l_never{kIdle};
+    int l_caught = 0;
+    for (int l_i = 0; l_i < 1000; ++l_i) {
+        EXPECT_FALSE(l_policy.spin(l_never, kIdle));
+        if (spins(l_policy)) ++l_caught;
+    }
+    EXPECT_LT(l_caught, 500);
+}
+
 // Counts the waits paused from now until spinning may start again.
 int pausedWaits(SpinPause& p_pause) {
     int l_count = 0;
@@ -87,4 +119,32 @@
     EXPECT_EQ(256, pausedWaits(l_pause));
 }
 
+// A policy whose spin always ends the same way, to choose the waiter's path.
+struct FixedPolicy {
+    bool caught;
+    bool spin(const std::atomic<int>&, int) { return caught; }
+};
+
+TEST(AwaitHandOff, ReturnsAValueSetBeforeTheWaiterSleeps) {
+    for (bool l_caught : {true, false}) {
+        SCOPED_TRACE(l_caught ? "caught by the spin" : "set after the spin gave up");
+        FixedPolicy l_policy{l_caught};
+        std::atomic<int> l_word{7};
+        EXPECT_EQ(7, awaitHandOff(l_word, kIdle, kAsleep, l_policy));
+    }
+}
+
+TEST(AwaitHandOff, WakesAWaiterThatMarkedItsWordAsleep) {
+    for (int l_value = 1; l_value <= 100; ++l_value) {
+        FixedPolicy l_policy{false};
+        std::atomic<int> l_word{kIdle};
+        int l_got = kIdle;
+        std::thread l_waiter([&] { l_got = awaitHandOff(l_word, kIdle, kAsleep, l_policy); });
+        while (l_word.load() != kAsleep) std::this_thread::yield();
+        handOff(l_word, l_value, kAsleep);
+        l_waiter.join();
+        EXPECT_EQ(l_value, l_got);
+    }
+}
+
 }  // namespace
